In the USB 2.0 open, the facts about a bcdDevice are scattered: a table of ranges gives the timing text, a parity rule with an exception for the blank controller decides who needs the controller program, and a comparison with 5 inside the open picks the bitstream variant. Supporting another controller revision means finding and matching all three. Please keep these facts together, one entry per supported bcdDevice, and have the open work from that entry. Reading and releasing the timing text should also stop being repeated for each image. Results, log texts and the order of steps must stay the same.

The open has to answer three questions about a camera once it has its descriptor: which timing text belongs to the camera, whether its controller still needs its program, and which variant of the FPGA bitstream to load. All three answers depend only on `bcdDevice`, but the code gives them in three places and in three different forms. `kTimingTexts` answers the first with ranges, `needs_program` answers the second with arithmetic, and `bcd == 5 ? 1 : 0` in the middle of `open_camera` answers the third.

The parity rule is the weakest of these. `needs_program` returns true for `kBlankController` or for any even `bcdDevice`. The blank controller's value is 0xA001, which is odd, so it already has to be an exception to the rule. The rule also reaches beyond the table: it gives an answer for 8 or 100, which have no row in `kTimingTexts`. The range table rejects those values before the question is asked, so nothing goes wrong today, but the two pieces only work together because of that order.

The need shows when I imagine adding a revision. Suppose a controller with `bcdDevice` 8 runs its full program already. A new range row gives it a timing text, and then the parity rule silently sends it down the program branch. That branch always returns false, so this camera would never open. Nothing in the table warns the person who adds the row. The variant has the same trap: a revision that needs variant 1 gets 0 unless somebody also finds the comparison inside the open.

I therefore want one row per `bcdDevice` that carries the file, the resource id, whether the program is needed, and the bitstream variant. `ControllerRow` and `kControllers` do that. I prefer single values to ranges because each existing range pairs an even value, which needs the program, with an odd one, which runs it. A range row could not hold one answer for both, and keeping the ranges would force the parity rule to stay.

Expanding the table has to reproduce the present answers exactly. The ranges 2 to 3, 4 to 5 and 6 to 7 become six rows, and the blank controller keeps a row of its own, which makes seven. Rows 2, 4, 6 and 0xA001 need the program, while 3, 5 and 7 do not. Variant 1 appears only in row 5. The rows that need the program carry 0, a value the open never uses, because it ends after loading the program; the field's comment says so.

Take `bcdDevice` 5 as an example. Today the range row 4 to 5 yields `KF9PS.TM` with resource 103, 5 % 2 is 1 so `needs_program` is false, and an unconfigured FPGA is loaded with variant 1. With the new rows, `find_controller(5)` returns the row with `KF9PS.TM`, 103, false and 1. The same text is read, the same branch is taken and the same variant reaches `u2LoadBit_TXT`.

Now take the blank controller, 0xA001. Today it matches its own row, gets `KF9PS.TM` and 103, and `needs_program` is true only because of the explicit comparison. With its new row the flag is simply true, so the program is loaded, the device is closed and the open fails as it does now. The tests of the program expect that failing first open, so I must not turn it into a success. A value such as 8 has no row before or after, and still gives the "no timing text" log line and a false result.

The second awkwardness is the handling of the text. Both image loads call `load_timing_text_n` with the same arguments, pass the pointer and length on, free the text and then look at the result. The variables sit at the level of the whole open, although each branch uses them briefly. A small scope-bound holder, `TimingText`, reads the text when it is constructed and frees it when it goes out of scope, so `load_program` and `configure_fpga` only have to check it and hand it over.

The tempting simplification is to read the text once, right after the row is found, and to share it between both branches. The comment in the present code rules this out: every listing opens each USB 2.0 camera, and a camera with its program running and its FPGA configured needs no text. Reading it there would repeat its log lines at every listing. I keep the reading late, and the comment moves to the holder, where the next person tempted by the shortcut will see it.

For the same reason `configure_fpga` asks `fpga_configured` first and constructs the holder only after a negative answer. After the load it asks again, because a successful return from `u2LoadBit_TXT` is not treated as proof that the FPGA runs. That second check exists today and stays, and so does its order after the loader's result: when the loader fails, the short-circuit skips the second read, as it does now.

The holder has two details to get right. Its flag is initialized by the call that fills the pointer and the length, so those two members must be declared before the flag, or their own initializers would overwrite what the call stored. The destructor frees the text only when the read succeeded. The present code also frees only after success, and I do not want to rely on what `load_timing_text_n` leaves in its outputs when it fails. Copying is deleted, since two holders of one pointer would free it twice.

The text must also be gone before the long wait that follows a program load. Today `free(text)` runs before the device is closed and the sleep begins. In the new form the holder lives inside `load_program`, so it is released when that function returns, which is still before `CloseDevice`. The failure message for the program upload keeps its gate of 5 and its wording. The only difference is that the memory is freed just after that line is logged instead of just before, which no caller can observe.

`usb20_timing_text` is declared for other parts of the program, so its signature and its contract stay: true with both outputs set for a known value, false with the outputs untouched otherwise. It now takes its answer from the same row the open uses, through `find_controller`. The open itself no longer calls it, because it needs the whole row and not just the file and the resource id. A linear search over seven rows is adequate here.

A test should pin the table through the public lookup: 2 and 3 give `KF9P.TM` and 101, 4, 5 and 0xA001 give `KF9PS.TM` and 103, 6 and 7 give `KF_MT9J003.TM` and 128, and 1, 8 and 0xA000 give false. Opens of simulated cameras can cover the other two columns: an open with 4 or 0xA001 loads the program and fails, and an unconfigured 5 takes variant 1 while 3 and 7 take 0. It is also worth checking that a camera with a configured FPGA opens without its timing text being read.

@@ -16,17 +16,24 @@
 constexpr int kCountPolls = 1000;
 constexpr uint8_t kGetInterfaceType = 0x81; // standard, interface, device to host
 
-struct TimingTextRow {
-    uint16_t bcd_low, bcd_high;
-    const char* file;
-    int resource_id;
+// All the open knows about a bcdDevice, one row for each that it supports: a camera with another
+// bcdDevice is not opened.
+struct ControllerRow {
+    uint16_t bcd_device;
+    const char* file;          // the timing text that holds its program and bitstream
+    int resource_id;           // the same text embedded in the library
+    bool needs_program;        // runs without its full program: the open loads it and ends there
+    uint8_t bitstream_variant; // what u2LoadBit_TXT takes; unused in a row that needs the program
 };
 
-constexpr TimingTextRow kTimingTexts[] = {
-    {2, 3, "KF9P.TM", 101},
-    {4, 5, "KF9PS.TM", 103},
-    {kBlankController, kBlankController, "KF9PS.TM", 103},
-    {6, 7, "KF_MT9J003.TM", 128},
+constexpr ControllerRow kControllers[] = {
+    {2, "KF9P.TM", 101, true, 0},
+    {3, "KF9P.TM", 101, false, 0},
+    {4, "KF9PS.TM", 103, true, 0},
+    {5, "KF9PS.TM", 103, false, 1},
+    {6, "KF_MT9J003.TM", 128, true, 0},
+    {7, "KF_MT9J003.TM", 128, false, 0},
+    {kBlankController, "KF9PS.TM", 103, true, 0},
 };
 
 void* no_context() {
@@ -44,14 +51,60 @@
     return rec;
 }
 
-// A controller without its full program: the blank one, or an even bcdDevice.
-bool needs_program(uint16_t bcd) {
-    return bcd == kBlankController || bcd % 2 == 0;
+// The row of a bcdDevice; null for one that has none.
+const ControllerRow* find_controller(uint16_t bcd) {
+    for (const ControllerRow& row : kControllers)
+        if (row.bcd_device == bcd) return &row;
+    return nullptr;
+}
+
+// A controller's timing text, held for the scope that loads an image of it. The text holds only the
+// controller program and the FPGA bitstream, so it is read when one of them is loaded. Every listing opens
+// each USB 2.0 camera, and one that runs its program with a configured FPGA needs neither: reading it there
+// would repeat its log lines (a Resources file that cannot be read) at every listing.
+class TimingText {
+  public:
+    explicit TimingText(const ControllerRow& row)
+        : read_(load_timing_text_n(row.file, row.resource_id, &text_, &length_) == KV_SUCCESS) {}
+    ~TimingText() {
+        if (read_) free(text_);
+    }
+    TimingText(const TimingText&) = delete;
+    TimingText& operator=(const TimingText&) = delete;
+    explicit operator bool() const { return read_; }
+    const char* data() const { return text_; }
+    size_t length() const { return length_; }
+
+  private:
+    // Declared before read_, whose initializer fills them.
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    bool read_;
+};
+
+// Loads the controller program of the row; true when the controller took it.
+bool load_program(_DEVICE* rec, const ControllerRow& row) {
+    const TimingText text(row);
+    if (!text) return false;
+    if (u2LoadFW_TXT(rec, text.data(), text.length()) != 0) {
+        TQ_LOG(5, "USB20: could not upload cy bitstream\n");
+        return false;
+    }
+    return true;
 }
 
 bool fpga_configured(_DEVICE* rec) {
     uint16_t id = 0;
     return kf_ReadWordAx(rec, kFpgaId, &id) == 0 && id == kFpgaConfigured;
+}
+
+// Loads the row's FPGA bitstream unless the FPGA is configured already; true when it is configured.
+bool configure_fpga(_DEVICE* rec, const ControllerRow& row) {
+    if (fpga_configured(rec)) return true;
+    const TimingText text(row);
+    if (!text) return false;
+    const int loaded = u2LoadBit_TXT(rec, text.data(), text.length(), row.bitstream_variant);
+    return loaded == 0 && fpga_configured(rec);
 }
 
 // The open's steps after the USB context start (usbmutex held); true when the camera is ready.
@@ -65,28 +118,15 @@
     ctx->id = id;
 
     const uint16_t bcd = ctx->descriptor.bcdDevice;
-    const char* file = nullptr;
-    int resource_id = 0;
-    if (!usb20_timing_text(bcd, &file, &resource_id)) {
+    const ControllerRow* row = find_controller(bcd);
+    if (!row) {
         TQ_LOG(4, "USB20: no timing text for bcdDevice %04X\n", bcd);
         return false;
     }
-    // The text holds only the controller program and the FPGA bitstream, so it is read when one of them is
-    // loaded. Every listing opens each USB 2.0 camera, and one that runs its program with a configured FPGA
-    // needs neither: reading it there would repeat its log lines (a Resources file that cannot be read) at
-    // every listing.
-    char* text = nullptr;
-    size_t length = 0;
     _DEVICE rec = open_record(ctx);
 
-    if (needs_program(bcd)) {
-        if (load_timing_text_n(file, resource_id, &text, &length) != KV_SUCCESS) return false;
-        const int loaded = u2LoadFW_TXT(&rec, text, length);
-        free(text);
-        if (loaded != 0) {
-            TQ_LOG(5, "USB20: could not upload cy bitstream\n");
-            return false;
-        }
+    if (row->needs_program) {
+        if (!load_program(&rec, *row)) return false;
         // The controller now runs its program: it disconnects and comes back as another device,
         // which the next enumeration pass opens.
         CloseDevice(&ctx->handle, ctx->id, &ctx->lock, 0);
@@ -96,13 +136,7 @@
         return false;
     }
 
-    if (!fpga_configured(&rec)) {
-        if (load_timing_text_n(file, resource_id, &text, &length) != KV_SUCCESS) return false;
-        const uint8_t variant = bcd == 5 ? 1 : 0;
-        const int loaded = u2LoadBit_TXT(&rec, text, length, variant);
-        free(text);
-        if (loaded != 0 || !fpga_configured(&rec)) return false;
-    }
+    if (!configure_fpga(&rec, *row)) return false;
     if (!SetAltIntfc20(ctx, kAltStream)) TQ_LOG(4, "USB20: could not select the streaming setting\n");
     // The EEPROM's kind decides how it is addressed and where the serial number is read from:
     // without it the open cannot go on.
@@ -118,13 +152,11 @@
 } // namespace
 
 bool usb20_timing_text(uint16_t bcd_device, const char** file, int* resource_id) {
-    for (const TimingTextRow& row : kTimingTexts) {
-        if (bcd_device < row.bcd_low || bcd_device > row.bcd_high) continue;
-        *file = row.file;
-        *resource_id = row.resource_id;
-        return true;
-    }
-    return false;
+    const ControllerRow* row = find_controller(bcd_device);
+    if (!row) return false;
+    *file = row->file;
+    *resource_id = row->resource_id;
+    return true;
 }
 
 int bulk_endpoints(tUSB20CTX* ctx, uint8_t alt, uint8_t* out) {
